In the random rotation, each query that reads a single row spells out the same sequence by hand: run the statement, step, convert the columns, finish the query. The walk through the shown pictures is also written twice, as two nearly identical joins, one for going forward and one for going back. A forgotten finish or a rule changed in only one direction would be easy to miss. Please restructure this so that single-row reading and the history walk each exist once. Which pictures are shown, what is stored and which errors are thrown must stay as they are.

The class keeps one `QSqlQuery`, `m_query`, and runs its statements on it one after another. Every single-row read therefore follows a fixed ritual: `runStatement`, `m_query.next()`, conversion of the columns, `m_query.finish()`, and only then a return. I find it in `after`, `roundAt`, `countAsDrawn` and `historyAt`, twice in `next`, and once in `previous`. That makes seven copies of the same control flow around seven different SELECT statements.

The copies are correct today, but their correctness rests on discipline. `finish()` has to come before the next statement and before the transaction is committed, and nothing but habit puts it there. In `previous`, for instance, it must stand before the early return for a missing entry. If someone adds an eighth read and returns from inside the `if`, a read statement is left active, and the mistake is easy to overlook because the picture returned is still right.

The second duplication is worse, because it carries a rule and not only mechanics. `next` and `previous` both join `wphistory` with `wallpapers` on the row id and the catalog id, which is how entries whose pictures have left the catalog are passed over. The two statements differ only in the comparison, the sort direction and where the starting point comes from. If the meaning of "still in the catalog" changes, it has to change in both, or walking back and walking forward disagree about which entries exist.

The solution has to stay inside this source file. The private members are declared in the class header, and adding more of them would touch every file that includes it for something that is purely internal. Free functions in the anonymous namespace are enough: they take the query and the catalog id as arguments, and `RandomRotation::Picture` is public, so they can return it. This is also where `keyAfter` already lives, so the style is established.

The core is a small template, `firstRow`, which takes the query, the SQL, the bound values and a callable that converts a row. It runs the statement, calls the callable if `next()` finds a row, finishes the query and returns an `std::optional` of whatever the callable yields. Because the row is converted before `finish()` and returned by value, nothing refers to the query's result afterwards. A failing statement still throws from `runStatement` exactly as it does now, since `firstRow` catches nothing.

Two reads need a little more, because their column can be null: `wpshuffle` in `countAsDrawn` and `historyat` in `historyAt`. Both test `m_query.isNull(0)` today and treat null like a missing row. I put that in `firstNumber`, which fetches the value as a `QVariant` through `firstRow` and returns nothing when there is no row or the value is null. This matters for `historyAt`: a `wpround` row with a null `historyat` means that no walk back is under way, and a conversion to 0 would wrongly start one at entry 0.

For the history I introduce a small `HistoryEntry` with the entry's id and its picture, in place of the nested pairs whose `first` and `second` say nothing about their meaning. `historyStep` then holds the join once and takes the direction as an enumeration. The only part of the SQL that varies is the comparison with its ordering, `< ? ORDER BY h.rowid DESC` or `> ? ORDER BY h.rowid`. Both fragments are fixed literals, so no outside text gets into the statement, and the catalog id and entry id remain bound values.

The starting point needs care. `previous` currently leaves it to SQL: `coalesce(?, (SELECT max(rowid) ...))` falls back to the newest entry when `historyat` is null. If I kept that, the backward statement would have an extra bound value and could not share its text with the forward one. So I resolve the starting id in C++: take `historyAt`, and if it is empty, take the id of `newestEntry`. This costs one more short SELECT on the first step back only, and it runs inside the same transaction, so it sees the same history.

`newestEntry` also serves `next`, which already reads the newest `wphistory` row to learn what is on the desktop. It must not join `wallpapers`. Suppose the history has entries 1, 2 and 3 for pictures 11, 12 and 13, and picture 13 has been removed. Today the step back starts from 3 and reaches entry 2 with picture 12. If the newest entry were filtered by the join, the start would be 2, and the step would land on picture 11, skipping 12. I therefore say in its comment that the picture may have left the catalog.

Now take the same three entries with picture 12 removed instead, and no walk under way. Under the present code `previous` binds null, the fallback gives 3, the join drops entry 2, and the result is picture 11 with `historyat` set to 1. With the new code `historyAt` is empty, `newestEntry` gives id 3, and `historyStep` going back yields entry 1, so the returned picture and the stored value are the same. A following `next` starts from 1 in both versions, passes over entry 2 and returns picture 13 with `historyat` 3. One more `next` finds no entry after 3, clears `historyat` and goes on to draw.

With an empty history, `max(rowid)` is null today, so the comparison is null, no row comes back and `previous` returns nothing. In the new code there is no newest entry either, so it returns before the join is run at all. Both ways leave the `ScopedTransaction` uncommitted, as the present early return does.

In `next`, the flag `noHistory` is just the absence of a newest entry, so once that entry is a variable of its own the flag can go. The callback `current` must still be called only when the history is empty and the callback is set, because finding the desktop picture in the catalog walks the catalog. I keep that as `else if (current)`. The later condition, which puts the desktop picture into the history before the first drawn one, then asks for `!newest`. The query is finished before `current()` runs, just as now, so the callback never meets an open read.

`after` and `roundAt` become a single `firstRow` call each. `roundAt` keeps its default: a catalog without a `wpround` row still yields (-1, -1), now through `value_or`. I leave the writing statements alone. The three upserts into `wpround` look related, but each updates a different set of columns on conflict, and folding them together would hide that difference for no gain.

The outside view does not change: the library's picture source calls `next`, `previous`, `record` and `recent` with the same arguments and gets the same answers. A test should pin down the cases where the shared code could drift: a step back and forward over a removed picture in the middle of the history, a step back when the newest picture itself has been removed, `previous` with no history, and `next` with an empty history, checking that the desktop picture is entered first. Existing rotation tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 
+#include <type_traits>
+#include <utility>
+
 using libraryschema::kShuffleKeyMask;
 
 namespace {
@@ -13,6 +16,65 @@
 qint64 keyAfter(qint64 key)
 {
     return key + 1 + qint64(QRandomGenerator::global()->bounded(quint64(kShuffleKeyMask - key)));
+}
+
+// Runs a statement and reads its first row with `read`; nothing when there is no row. The
+// query is finished before this returns, so that no read stays open under the next statement.
+template <typename Read>
+auto firstRow(QSqlQuery& query, const QString& sql, const QVariantList& values, Read read)
+{
+    std::optional<std::invoke_result_t<Read, const QSqlQuery&>> row;
+    runStatement(query, sql, values);
+    if (query.next())
+        row.emplace(read(query));
+    query.finish();
+    return row;
+}
+
+// The number in the first column of the first row; nothing when it is null or there is no row.
+std::optional<qint64> firstNumber(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    const auto value = firstRow(query, sql, values, [](const QSqlQuery& row) { return row.value(0); });
+    return value && !value->isNull() ? std::optional<qint64>(value->toLongLong()) : std::nullopt;
+}
+
+// The picture whose row id and path stand in `column` and the one after it.
+RandomRotation::Picture pictureAt(const QSqlQuery& row, int column)
+{
+    return { row.value(column).toLongLong(), row.value(column + 1).toString() };
+}
+
+struct HistoryEntry {
+    qint64 id = -1;
+    RandomRotation::Picture picture;
+};
+
+HistoryEntry historyEntry(const QSqlQuery& row)
+{
+    return { row.value(0).toLongLong(), pictureAt(row, 1) };
+}
+
+// The newest entry of the catalog's history, whose picture may have left the catalog.
+std::optional<HistoryEntry> newestEntry(QSqlQuery& query, const QString& catalogId)
+{
+    return firstRow(query,
+        QStringLiteral("SELECT rowid, wallpaper, wpfile FROM wphistory WHERE catalogid = ? "
+                       "ORDER BY rowid DESC LIMIT 1"),
+        { catalogId }, historyEntry);
+}
+
+enum class Step { Back, Forward };
+
+// The entry next to `id` in the history, passing over those whose pictures have left the catalog.
+std::optional<HistoryEntry> historyStep(QSqlQuery& query, const QString& catalogId, qint64 id, Step step)
+{
+    return firstRow(query,
+        QStringLiteral("SELECT h.rowid, h.wallpaper, w.wpfile FROM wphistory h JOIN wallpapers w "
+                       "ON w.rowid = h.wallpaper AND w.catalogid = h.catalogid "
+                       "WHERE h.catalogid = ? AND h.rowid %1 LIMIT 1")
+            .arg(step == Step::Back ? QStringLiteral("< ? ORDER BY h.rowid DESC")
+                                    : QStringLiteral("> ? ORDER BY h.rowid")),
+        { catalogId, id }, historyEntry);
 }
 
 } // namespace
@@ -28,36 +90,28 @@
     const QString& catalogId, qint64 key, qint64 row)
 {
     // The index on (catalogid, wpshuffle) holds the row id too: one step along it.
-    runStatement(m_query,
+    return firstRow(m_query,
         QStringLiteral("SELECT rowid, wpfile, wpshuffle FROM wallpapers WHERE catalogid = ? AND "
                        "(wpshuffle, rowid) > (?, ?) ORDER BY wpshuffle, rowid LIMIT 1"),
-        { catalogId, key, row });
-    std::optional<std::pair<Picture, qint64>> result;
-    if (m_query.next())
-        result = { { m_query.value(0).toLongLong(), m_query.value(1).toString() }, m_query.value(2).toLongLong() };
-    m_query.finish();
-    return result;
+        { catalogId, key, row },
+        [](const QSqlQuery& found) { return std::pair<Picture, qint64>(pictureAt(found, 0), found.value(2).toLongLong()); });
 }
 
 std::pair<qint64, qint64> RandomRotation::roundAt(const QString& catalogId)
 {
-    std::pair<qint64, qint64> at { -1, -1 };
-    runStatement(m_query, QStringLiteral("SELECT lastkey, lastrow FROM wpround WHERE catalogid = ?"), { catalogId });
-    if (m_query.next())
-        at = { m_query.value(0).toLongLong(), m_query.value(1).toLongLong() };
-    m_query.finish();
-    return at;
+    const auto at = firstRow(m_query,
+        QStringLiteral("SELECT lastkey, lastrow FROM wpround WHERE catalogid = ?"), { catalogId },
+        [](const QSqlQuery& row) {
+            return std::pair<qint64, qint64>(row.value(0).toLongLong(), row.value(1).toLongLong());
+        });
+    return at.value_or(std::pair<qint64, qint64>(-1, -1));
 }
 
 void RandomRotation::countAsDrawn(const QString& catalogId, qint64 rowId)
 {
     const std::pair<qint64, qint64> at = roundAt(catalogId);
-    runStatement(m_query, QStringLiteral("SELECT wpshuffle FROM wallpapers WHERE rowid = ? AND catalogid = ?"),
-        { rowId, catalogId });
-    std::optional<qint64> key;
-    if (m_query.next() && !m_query.isNull(0))
-        key = m_query.value(0).toLongLong();
-    m_query.finish();
+    const std::optional<qint64> key = firstNumber(m_query,
+        QStringLiteral("SELECT wpshuffle FROM wallpapers WHERE rowid = ? AND catalogid = ?"), { rowId, catalogId });
     if (!key || std::pair(*key, rowId) <= at)
         return;
     // Drawn keys are never negative: -1 puts it before everything drawn, and while nothing
@@ -103,12 +157,7 @@
 
 std::optional<qint64> RandomRotation::historyAt(const QString& catalogId)
 {
-    runStatement(m_query, QStringLiteral("SELECT historyat FROM wpround WHERE catalogid = ?"), { catalogId });
-    std::optional<qint64> entry;
-    if (m_query.next() && !m_query.isNull(0))
-        entry = m_query.value(0).toLongLong();
-    m_query.finish();
-    return entry;
+    return firstNumber(m_query, QStringLiteral("SELECT historyat FROM wpround WHERE catalogid = ?"), { catalogId });
 }
 
 void RandomRotation::setHistoryAt(const QString& catalogId, const std::optional<qint64>& entry)
@@ -137,33 +186,20 @@
     ScopedTransaction transaction(m_db);
     if (const std::optional<qint64> at = historyAt(catalogId)) {
         // Back through the history: forward again along it, over pictures that have left.
-        runStatement(m_query,
-            QStringLiteral("SELECT h.rowid, h.wallpaper, w.wpfile FROM wphistory h JOIN wallpapers w "
-                           "ON w.rowid = h.wallpaper AND w.catalogid = h.catalogid "
-                           "WHERE h.catalogid = ? AND h.rowid > ? ORDER BY h.rowid LIMIT 1"),
-            { catalogId, *at });
-        std::optional<std::pair<qint64, Picture>> entry;
-        if (m_query.next())
-            entry = { m_query.value(0).toLongLong(), { m_query.value(1).toLongLong(), m_query.value(2).toString() } };
-        m_query.finish();
-        if (entry) {
-            setHistoryAt(catalogId, entry->first);
+        if (const auto entry = historyStep(m_query, catalogId, *at, Step::Forward)) {
+            setHistoryAt(catalogId, entry->id);
             transaction.commit();
-            return entry->second;
+            return entry->picture;
         }
         setHistoryAt(catalogId, std::nullopt);
     }
-    runStatement(m_query,
-        QStringLiteral("SELECT wallpaper, wpfile FROM wphistory WHERE catalogid = ? ORDER BY rowid DESC LIMIT 1"),
-        { catalogId });
     // The picture on the desktop is the newest entry of the history; it is read from the
     // catalog only when the history is empty (finding it there walks the catalog).
+    const std::optional<HistoryEntry> newest = newestEntry(m_query, catalogId);
     std::optional<Picture> shown;
-    if (m_query.next())
-        shown = Picture { m_query.value(0).toLongLong(), m_query.value(1).toString() };
-    m_query.finish();
-    const bool noHistory = !shown;
-    if (noHistory && current)
+    if (newest)
+        shown = newest->picture;
+    else if (current)
         shown = current();
     // The picture on the desktop counts as shown in this round, whether a draw showed it or
     // not (it was there when the random order began, or was chosen, or reached in order).
@@ -177,7 +213,7 @@
     }
     if (drawn) {
         // The picture before the first draw is where Previous first goes back to.
-        if (noHistory && shown && shown->rowId >= 0)
+        if (!newest && shown && shown->rowId >= 0)
             append(catalogId, *shown);
         append(catalogId, *drawn);
     }
@@ -188,23 +224,20 @@
 std::optional<RandomRotation::Picture> RandomRotation::previous(const QString& catalogId)
 {
     ScopedTransaction transaction(m_db);
-    const std::optional<qint64> at = historyAt(catalogId);
-    // From the newest entry, which is the picture shown, one step back.
-    runStatement(m_query,
-        QStringLiteral("SELECT h.rowid, h.wallpaper, w.wpfile FROM wphistory h JOIN wallpapers w "
-                       "ON w.rowid = h.wallpaper AND w.catalogid = h.catalogid "
-                       "WHERE h.catalogid = ? AND h.rowid < coalesce(?, (SELECT max(rowid) FROM wphistory "
-                       "WHERE catalogid = ?)) ORDER BY h.rowid DESC LIMIT 1"),
-        { catalogId, at ? QVariant(*at) : QVariant(QMetaType(QMetaType::LongLong)), catalogId });
-    std::optional<std::pair<qint64, Picture>> entry;
-    if (m_query.next())
-        entry = { m_query.value(0).toLongLong(), { m_query.value(1).toLongLong(), m_query.value(2).toString() } };
-    m_query.finish();
+    std::optional<qint64> at = historyAt(catalogId);
+    if (!at) {
+        // No walk back yet: it starts from the newest entry, which is the picture shown.
+        const std::optional<HistoryEntry> newest = newestEntry(m_query, catalogId);
+        if (!newest)
+            return std::nullopt;
+        at = newest->id;
+    }
+    const std::optional<HistoryEntry> entry = historyStep(m_query, catalogId, *at, Step::Back);
     if (!entry)
         return std::nullopt;
-    setHistoryAt(catalogId, entry->first);
+    setHistoryAt(catalogId, entry->id);
     transaction.commit();
-    return entry->second;
+    return entry->picture;
 }
 
 void RandomRotation::record(const QString& catalogId, const Picture& picture)
